When one of the tests that play an MP3 stream fails, its output says too little to explain the failure. Most waits that run out report only that a condition stayed false, and a wrong play state appears as a bare number. The stream runs on its own thread, so a rare failure may be hard to repeat. A failed wait should say what it was waiting for. Failed checks of the stream's state, position, thread, frame counts or buffer in these tests should name the state and describe the whole stream. What the tests accept must stay the same.

The playback tests drive a stream whose decoding thread runs in real time while the virtual clock moves only in steps. Most of their important checks are therefore waits of the form `ASSERT_TRUE(wait_real([&] { ... }))`. `wait_real` polls a condition, by default for about five seconds, and returns a plain `bool`. When the wait runs out, gtest can print only the expression, the value false and the expected value true.

That output leaves the interesting questions open. If a wait for `A_MP3_PLAYING` fails, I want to know whether the thread ended, whether it is still in the lead-in, or whether it is running but lagging behind the clock. Each of these points to a different fault, and the stream already has accessors that tell them apart. The tests just do not print them.

The first wait in the lead-in test is the exception, because it appends `stream_.get_position()`. That helps, but it is one number in one place. The later wait for a position above 1500 in the same test prints nothing of the kind, and neither does the looping test's wait for a position above 4000.

The immediate state checks have a smaller form of the same problem. `EXPECT_EQ(stream_.play_state(), A_MP3_PLAYING)` compares an `int32_t` with an enumerator, so the value found is printed as a number. The expected name appears in the expression text, but a found value of 1 has to be looked up before it reads as `A_MP3_STARTED`.

I will put the wording into the `Mp3Test` fixture, since it owns `stream_` and every affected test derives from it. `state_name` maps the three states to their names, and falls back to text containing the number, so an unexpected value is not hidden. `report` collects the state, the thread, the position, the two frame counts, the buffer with its cursor, and the clock with the thread's last idle reading.

The clock line deserves its place. `idle_clock` is the reading at which the thread last found nothing to do, and `audio_clock_ms` is documented as the same clock read without moving it. If the clock stands at 1600 ms and the last idle reading is 1200 ms, the thread has not gone idle since 1200 ms, which suggests that it is behind or busy. If the two agree, I would look elsewhere first.

For the waits I add `reaches`, which takes a description and a condition and returns a `::testing::AssertionResult`. It still calls `wait_real` with the default limit, so the time allowed does not change. On success it returns success, and on failure it carries the description and the report. `reaches_state` and `reaches_position_above` cover the two repeated forms, so a limit such as 1500 is written once and serves both the comparison and the message.

An alternative is to append the report by hand to every `wait_real` call. That would show the stream, but each call would also need its own sentence about the goal, and that sentence could drift away from the condition. Changing `wait_real` itself would not fit either: it accepts an arbitrary condition and knows nothing of a stream, and it belongs to the shared fixture header. A `SCOPED_TRACE` at the top of a test is worse still, because its text is built on entry and would describe the stream before anything happened.

For checks that must hold at once, `is_in_state` reads the state a single time, compares it and names both the expected and the found value. It deliberately does not poll. After `stop()` the test requires `A_MP3_STOPPED` and a finished thread immediately, and turning that into a wait would accept a `stop()` that returns too early. The remaining comparisons stay as they are and only gain `<< report()`.

Take the wait for a position above 1500 with a stream stuck at 1490. Today the output shows the lambda, false and true. With the new text it says that the test gave up waiting for a position above 1500 ms, and the report includes the position 1490 ms if it has not moved since the last poll. A position of exactly 1500 still fails, because the comparison remains a strict greater-than.

Take also an immediate check that expects `A_MP3_PLAYING` and finds the value 1. The present check prints the number 1 as the value found. The new one prints "expected A_MP3_PLAYING, found A_MP3_STARTED", followed by the report. A value of 2 passes in both versions, and any other value fails in both.

The report is not an atomic snapshot. The thread keeps running while its lines are gathered, so the state in the report can differ from the state that caused the failure. That is why `is_in_state` keeps its own `found` value and prints it separately. For a wait that has just run out, a slightly later view is still far more useful than none.

Building the report must not influence a passing test. gtest evaluates the operands streamed into an assertion only when that assertion fails, and `reaches` and `is_in_state` call `report` only on their failure paths. In the test that closes the device under the stream, the buffer handle may no longer be valid. The audio layer documents a position of -1 for a bad handle, so the report can still print a meaningful cursor there.

The combined wait at the end of the unlooped track needs its own description, because it requires both the stopped state and the end of the thread. The report then shows which half was missing. I see no need for new test cases: the existing conditions, limits and order of actions pin the behaviour, and they stay the same. What remains worth checking by hand is the layout, by making one expectation fail on purpose and reading the output.

@@ -215,6 +215,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     return r;
   }
+  // The play state by its name; gtest alone would print a bare number.
+  static std::string state_name(int32_t state) {
+    switch (state) {
+      case A_MP3_STOPPED: return "A_MP3_STOPPED";
+      case A_MP3_STARTED: return "A_MP3_STARTED";
+      case A_MP3_PLAYING: return "A_MP3_PLAYING";
+    }
+    return "unknown state " + std::to_string(state);
+  }
+  // How the stream stands now, one fact to a line, for the text of a failed check. The thread may
+  // be running meanwhile, so the lines need not all belong to the same instant.
+  std::string report() {
+    plat::AudioBuffer ring = stream_.buffer();
+    std::string text = "\nthe MP3 stream:";
+    text += "\n  state     " + state_name(stream_.play_state());
+    text += "\n  thread    " + std::string(stream_.thread_running() ? "running" : "not running");
+    text += "\n  position  " + std::to_string(stream_.get_position()) + " ms";
+    text += "\n  frames    " + std::to_string(stream_.frames_decoded()) + " decoded, " +
+            std::to_string(stream_.frames_skipped()) + " skipped";
+    text += "\n  buffer    " + std::string(plat::audio_is_playing(ring) ? "playing" : "not playing") +
+            ", cursor at byte " + std::to_string(plat::audio_position(ring));
+    text += "\n  clock     " + std::to_string(plat::audio_clock_ms()) + " ms, thread last idle at " +
+            std::to_string(stream_.idle_clock()) + " ms";
+    return text;
+  }
+  // Waits as wait_real does; a wait that runs out tells what it was for and how the stream stands.
+  ::testing::AssertionResult reaches(const std::string& goal, const std::function<bool()>& done) {
+    if (wait_real(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << goal << report();
+  }
+  ::testing::AssertionResult reaches_state(A_MP3_PLAY_STATE state) {
+    return reaches(state_name(state), [&] { return stream_.play_state() == state; });
+  }
+  ::testing::AssertionResult reaches_position_above(int32_t ms) {
+    return reaches("a position above " + std::to_string(ms) + " ms", [&] { return stream_.get_position() > ms; });
+  }
+  // Looks once, without waiting, for states that must hold at the moment of the check.
+  ::testing::AssertionResult is_in_state(A_MP3_PLAY_STATE state) {
+    int32_t found = stream_.play_state();
+    if (found == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << state_name(state) << ", found " << state_name(found)
+                                         << report();
+  }
   A_MP3_STREAM stream_;
 };
 
@@ -286,28 +329,28 @@
   play_virtual(400);
   // After 400 ms the position should be near 400 - 512 = -112; the margin allows for the thread's
   // own pace.
-  ASSERT_TRUE(wait_real([&] { return stream_.get_position() > -140; })) << stream_.get_position();
-  EXPECT_LT(stream_.get_position(), 0);
-  EXPECT_EQ(stream_.play_state(), A_MP3_STARTED);
-  EXPECT_EQ(stream_.frames_decoded(), 0);
+  ASSERT_TRUE(reaches_position_above(-140));
+  EXPECT_LT(stream_.get_position(), 0) << report();
+  EXPECT_TRUE(is_in_state(A_MP3_STARTED));
+  EXPECT_EQ(stream_.frames_decoded(), 0) << report();
   // Brings the total to 540 ms, just past the 512 ms lead-in.
   play_virtual(140);
-  ASSERT_TRUE(wait_real([&] { return stream_.play_state() == A_MP3_PLAYING; }));
-  EXPECT_EQ(stream_.frames_skipped(), 0);
-  EXPECT_GT(stream_.frames_decoded(), 0);
-  EXPECT_TRUE(plat::audio_is_playing(stream_.buffer()));
+  ASSERT_TRUE(reaches_state(A_MP3_PLAYING));
+  EXPECT_EQ(stream_.frames_skipped(), 0) << report();
+  EXPECT_GT(stream_.frames_decoded(), 0) << report();
+  EXPECT_TRUE(plat::audio_is_playing(stream_.buffer())) << report();
   // Decoding runs up to one ring (about 0.93 s) ahead of the cursor, never more.
   play_virtual(1000);
   // The clock stands at 1540 ms, which less the lead-in is about 1028 ms of sound. A position
   // above 1500 therefore includes audio decoded ahead of the cursor.
-  ASSERT_TRUE(wait_real([&] { return stream_.get_position() > 1500; }));
-  EXPECT_LT(stream_.get_position(), 1000 + 930 + 100);
+  ASSERT_TRUE(reaches_position_above(1500));
+  EXPECT_LT(stream_.get_position(), 1000 + 930 + 100) << report();
   stream_.stop();
-  EXPECT_EQ(stream_.play_state(), A_MP3_STOPPED);
+  EXPECT_TRUE(is_in_state(A_MP3_STOPPED));
   // Checked without polling: stop must not return before the thread has ended.
-  EXPECT_FALSE(stream_.thread_running());
-  EXPECT_FALSE(plat::audio_is_playing(stream_.buffer()));
-  EXPECT_EQ(stream_.get_position(), 0);
+  EXPECT_FALSE(stream_.thread_running()) << report();
+  EXPECT_FALSE(plat::audio_is_playing(stream_.buffer())) << report();
+  EXPECT_EQ(stream_.get_position(), 0) << report();
 }
 
 TEST_F(Mp3Test, PlayAtAnOffsetSkipsFramesWithoutDecodingAndStartsAtOnce) {
@@ -315,32 +358,32 @@
   ASSERT_EQ(stream_.open(tone.c_str()), 1);
   ASSERT_EQ(play(10000, 1), 1);
   // No virtual time passes: the start is reached by parsing alone.
-  ASSERT_TRUE(wait_real([&] { return stream_.play_state() == A_MP3_PLAYING; }));
+  ASSERT_TRUE(reaches_state(A_MP3_PLAYING));
   // 10000 - 512 ms of 26.12 ms frames are skipped.
-  EXPECT_NEAR(stream_.frames_skipped(), 9488 / 26.12, 2);
+  EXPECT_NEAR(stream_.frames_skipped(), 9488 / 26.12, 2) << report();
   // The position starts from the requested place less the 512 ms lead-in, 10000 - 512 = 9488.
-  EXPECT_GE(stream_.get_position(), 9488);
-  EXPECT_GT(stream_.frames_decoded(), 0);
+  EXPECT_GE(stream_.get_position(), 9488) << report();
+  EXPECT_GT(stream_.frames_decoded(), 0) << report();
 }
 
 TEST_F(Mp3Test, LoopingRestartsAtTheBeginningWithoutSkipping) {
   std::string track = kFixtures + "/short128.mp3";  // 1.5 s
   ASSERT_EQ(stream_.open(track.c_str()), 1);
   ASSERT_EQ(play(1000, 1), 1);
-  ASSERT_TRUE(wait_real([&] { return stream_.play_state() == A_MP3_PLAYING; }));
+  ASSERT_TRUE(reaches_state(A_MP3_PLAYING));
   int32_t skipped = stream_.frames_skipped();
-  EXPECT_NEAR(skipped, (1000 - 512) / 26.12, 2);
+  EXPECT_NEAR(skipped, (1000 - 512) / 26.12, 2) << report();
   // A frame lasts about 26 ms, so a 1.5 s pass has at most about 57 + 2 = 59 frames. More than
   // twice that many decoded means a third pass has begun.
   int32_t frames_per_pass = 1500 / 26 + 2;
   play_virtual(4000);
   // The position keeps counting across passes, and later passes decode every frame.
-  ASSERT_TRUE(wait_real([&] { return stream_.get_position() > 4000; }));
-  EXPECT_EQ(stream_.play_state(), A_MP3_PLAYING);
+  ASSERT_TRUE(reaches_position_above(4000));
+  EXPECT_TRUE(is_in_state(A_MP3_PLAYING));
   // The start offset applies to the first pass alone; skipping again at each restart would raise
   // this count.
-  EXPECT_EQ(stream_.frames_skipped(), skipped);
-  EXPECT_GT(stream_.frames_decoded(), 2 * frames_per_pass);
+  EXPECT_EQ(stream_.frames_skipped(), skipped) << report();
+  EXPECT_GT(stream_.frames_decoded(), 2 * frames_per_pass) << report();
 }
 
 TEST_F(Mp3Test, ATrackWithoutLoopEndsAndStopReturnsAtOnce) {
@@ -351,13 +394,14 @@
   play_virtual(1400);
   // The end is due at about 512 + 1500 - 460 = 1552 ms, so at 1400 the track must still be
   // running.
-  EXPECT_NE(stream_.play_state(), A_MP3_STOPPED);
+  EXPECT_NE(stream_.play_state(), A_MP3_STOPPED) << report();
   play_virtual(1000);
   // Both conditions are awaited because the state and the end of the thread need not become
   // visible at the same moment.
-  ASSERT_TRUE(wait_real([&] { return stream_.play_state() == A_MP3_STOPPED && !stream_.thread_running(); }));
-  EXPECT_FALSE(plat::audio_is_playing(stream_.buffer()));
-  EXPECT_EQ(stream_.get_position(), 0);
+  ASSERT_TRUE(reaches("A_MP3_STOPPED and the end of the thread",
+                      [&] { return stream_.play_state() == A_MP3_STOPPED && !stream_.thread_running(); }));
+  EXPECT_FALSE(plat::audio_is_playing(stream_.buffer())) << report();
+  EXPECT_EQ(stream_.get_position(), 0) << report();
   // Measured in real time, since virtual time stands still here and could not show a stop that
   // blocks.
   uint64_t t0 = plat::real_ms();
@@ -365,7 +409,7 @@
   EXPECT_LT(plat::real_ms() - t0, 50u);
   // And it plays again from the start.
   ASSERT_EQ(play(0, 0), 1);
-  EXPECT_EQ(stream_.play_state(), A_MP3_STARTED);
+  EXPECT_TRUE(is_in_state(A_MP3_STARTED));
 }
 
 TEST_F(Mp3Test, ClosingTheDeviceUnderAPlayingStreamEndsItsThread) {
@@ -374,11 +418,11 @@
   ASSERT_EQ(play(0, 1), 1);
   // Past the 512 ms lead-in, so the device is closed while its buffer is really playing.
   play_virtual(600);
-  ASSERT_TRUE(wait_real([&] { return stream_.play_state() == A_MP3_PLAYING; }));
+  ASSERT_TRUE(reaches_state(A_MP3_PLAYING));
   a_close_sound();
   play_virtual(1000);
-  EXPECT_TRUE(wait_real([&] { return !stream_.thread_running(); }));
-  EXPECT_EQ(stream_.play_state(), A_MP3_STOPPED);
+  EXPECT_TRUE(reaches("the end of the thread", [&] { return !stream_.thread_running(); }));
+  EXPECT_TRUE(is_in_state(A_MP3_STOPPED));
   // Opened again because TearDown closes the stream and the device once more.
   ASSERT_EQ(a_init_sound(nullptr), 1);
 }
@@ -388,13 +432,13 @@
   ASSERT_EQ(stream_.open(tone.c_str()), 1);
   // Starting beyond the lead-in lets playback begin without any virtual time passing.
   ASSERT_EQ(play(3000, 1), 1);
-  ASSERT_TRUE(wait_real([&] { return stream_.play_state() == A_MP3_PLAYING; }));
+  ASSERT_TRUE(reaches_state(A_MP3_PLAYING));
   std::string track = kFixtures + "/short128.mp3";
   ASSERT_EQ(stream_.open(track.c_str()), 1);
   // Checked directly after open returns: the old thread must be gone before the stream's file and
   // format are replaced under it.
-  EXPECT_FALSE(stream_.thread_running());
-  EXPECT_EQ(stream_.play_state(), A_MP3_STOPPED);
+  EXPECT_FALSE(stream_.thread_running()) << report();
+  EXPECT_TRUE(is_in_state(A_MP3_STOPPED));
 }
 
 }  // namespace
